The comparison with R's one-sample figures can pass when the engine's document holds no number at all. An attribute whose text does not start with a number is read as 0, and so is a `__MISSING__` entry in a table row, so either one agrees with an R value of 0. An unreadable reference value is also taken as 0, and a column count is invented for a record without column names. These readings should never count as agreement with a number, missing table entries should count as missing, and a failing figure should show the engine's text.

The figures test rests on two small readers, `TableValue` for entries of a simple table and `Value` for attributes. Both turn text into a `double` through `std::strtod` with a null end pointer. With that call there is no way to know whether any characters were converted: a text that does not begin with a number gives 0, exactly as the text "0" does. In a suite whose main job is to compare numbers, that is a bad default, because 0 is a perfectly plausible value for a statistic or a parameter.

The two readers also disagree about missing values. `Value` compares the text with `__MISSING__` and answers NaN, but the last line of `TableValue` sends whatever stands in the row straight to `std::strtod`. A missing table entry therefore reads as 0. The plug-in's own reader documents `__MISSING__` as the system-missing value in numeric arrays, so a row entry with that text is legitimate and deserves the same meaning here as in an attribute.

Take a row `1.5 __MISSING__ x` and a figure `Row0:1` whose R value is 0 with tolerance 1e-9. Today the engine side becomes 0, the difference is 0, and the check passes although the engine gave no number. If the same figure has tolerance 0, which asks for a missing value, the check fails, because 0 is not NaN. Both answers are the wrong way round. With the entry read as missing, the first comparison fails and the second succeeds.

The `Columns` branch has a different fault. It adds 13 to the result of `record.find("<ColumnNames>")` without checking that the tag was found. When the tag is absent, the sum wraps around to 12 and the count is taken from whatever text begins there. For the record `<Algorithm name="ORuns">` that text contains no blank, so the answer is 1 column. A record without column names should give no count.

R's side has the same weakness as the engine's. The reference value and the tolerance are both converted with an unchecked `std::strtod`. If a reference cell holds `NA` while its tolerance is positive, R's value silently becomes 0, and an engine value of 0 then agrees with it. An unreadable tolerance becomes 0, which changes the question from "is this number close" to "is this value missing". Neither should be able to lead to a pass.

The obvious small repair is to return NaN for every unreadable text, but on its own it would loosen a check. Figures with tolerance 0 are accepted when the engine's value is NaN, so an attribute holding `abc` would start to pass there, while today it fails because it reads as 0. I need the reader to keep "no number because the value is missing" apart from "no number because the text makes no sense". A bare `double` cannot carry that difference.

So I introduce a small `Figure` record with three fields: whether the text was readable, the number (NaN when there is none), and the text itself. `FigureOf` is the one place where a text is converted. It strips the `&gt;` of a lower bound, recognises `__MISSING__`, and uses the end pointer of `std::strtod` to see whether anything was converted. The table reader, the attribute reader and the reference cells all go through it, so they cannot drift apart again.

I considered demanding that the whole text be consumed, but I reject that. A message parameter such as `%0` can hold a list of numbers, and reading the first one is what the present conversion does. Some reference rows may rely on that, which I would have to check in the table before tightening it. Requiring only that the text starts with a number removes the invented zeros without touching that reading.

`Value` stays as a thin function that returns the number, because it is a convenient form for a comparison with a constant. Its answer changes only for texts it cannot read and for the two table cases above. An unreadable text now gives NaN instead of 0, so an expectation of 0 no longer accepts it, and an unreadable confidence bound makes the Monte Carlo comparison false.

The three comparison rules move into one function, `Agrees`, which returns a googletest `AssertionResult`. I prefer this to leaving them as three expectations inside the loop for one reason: a rule that is a function can be shown to refuse something. With `EXPECT_NEAR` inside the loop, the only way to see a refusal is a red test. The arithmetic is kept: a positive tolerance still allows the tolerance times the size of R's value plus 1e-15, and a negative one still widens the interval at both ends. The explicit equality beside the difference lets two equal infinities agree, since their difference is NaN.

The form of the conditions matters for bad cells. A NaN tolerance is neither zero, negative nor positive, so with an explicit test for each sign the result stays false. A NaN reference value fails every ordering comparison and the equality as well. Bad reference cells are therefore refused without a separate branch, and the failure prints both cells as they were written.

An absent attribute keeps satisfying a figure with tolerance 0. The present code treats absent and missing alike there, and some rows probably rely on an engine that leaves out what it cannot compute. What improves is the message: the `Figure` of something absent carries the text `absent`, so a failing comparison says that instead of printing `nan`. For a negative tolerance the whole record still follows the message, because the interval bounds are needed to understand the failure.

A figure that names a data set without a preceding data row also deserves a clearer failure. Indexing the map creates an empty document for it, and the failure then looks like a missing record. Checking the name first tells a slip in the table apart from an engine that left out a record.

The new test uses a record written by hand, so it depends on no computation of the engine. It should pin down each reading against both a number and a missing value: zero, a lower bound, a gap, a word, and the same kinds of entry in a row. It also covers an `NA` in either reference cell and the widened interval: with bounds 0.1 and 0.3 and tolerance -0.01, R's value 0.305 agrees and 0.32 does not. A last check asks for the column count of a record without column names and expects NaN.

@@ -1,6 +1,6 @@
 // The one-sample tests against R: every figure of tests/engine/reference/onesample.tsv (made by
-// scripts/check-engine-onesample.R --reference) on its data set, and the records' behaviour the
-// figures do not show.
+// scripts/check-engine-onesample.R --reference) on its data set, the rules of that comparison, and
+// the records' behaviour the figures do not show.
 #include "DataTable.h"
 #include "EngineRun.h"
 
@@ -18,6 +18,23 @@
   while (std::getline(stream, part, separator))
     parts.push_back(part);
   return parts;
+}
+
+// What stands in a record under a figure's name; as initialized, nothing does.
+struct Figure {
+  bool fReadable = true;         // false for a text that does not start with a number
+  double fNumber = std::nan(""); // NaN when absent, missing or unreadable
+  std::string fText = "absent";  // as written, for failure messages
+};
+
+Figure FigureOf(const std::string& text) {
+  const std::string number = text.rfind("&gt;", 0) == 0 ? text.substr(4) : text; // a lower bound
+  if (number == "__MISSING__")
+    return {true, std::nan(""), text};
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  const bool readable = end != number.c_str();
+  return {readable, readable ? value : std::nan(""), text};
 }
 
 // The text of the `occurrence`-th record `algorithm` (or field record "FieldInfo") of a document
@@ -35,46 +52,73 @@
 }
 
 // Entry `index` of the simple table's row `row` ("Row0:3"), or the number of its columns
-// ("Columns").
-double TableValue(const std::string& record, const std::string& name) {
+// ("Columns"); absent when the record has no such row, entry or column names.
+Figure TableFigure(const std::string& record, const std::string& name) {
   if (name == "Columns") {
-    const std::size_t at = record.find("<ColumnNames>") + 13;
-    return static_cast<double>(Split(record.substr(at, record.find('<', at) - at), ' ').size());
+    std::size_t at = record.find("<ColumnNames>");
+    if (at == std::string::npos)
+      return {};
+    at += 13;
+    const auto columns = Split(record.substr(at, record.find('<', at) - at), ' ');
+    return FigureOf(std::to_string(columns.size()));
   }
   const std::size_t colon = name.find(':');
   std::size_t at = record.find("<Row>");
   for (int i = std::stoi(name.substr(3, colon - 3)); i > 0 && at != std::string::npos; --i)
     at = record.find("<Row>", at + 1);
   if (at == std::string::npos)
-    return std::nan("");
+    return {};
   const auto numbers = Split(record.substr(at + 5, record.find('<', at + 5) - at - 5), ' ');
   const std::size_t index = std::stoul(name.substr(colon + 1));
-  return index < numbers.size() ? std::strtod(numbers[index].c_str(), nullptr) : std::nan("");
-}
-
-// The value of the first attribute `name` in a record, or in its table `table/name`; NaN when
-// absent or missing.
-double Value(const std::string& record, const std::string& name) {
+  return index < numbers.size() ? FigureOf(numbers[index]) : Figure{};
+}
+
+// The first attribute `name` in a record, or in its table `table/name`, or the simple table's
+// figure of that name.
+Figure FigureIn(const std::string& record, const std::string& name) {
   if (name == "Columns" || name.rfind("Row", 0) == 0)
-    return TableValue(record, name);
+    return TableFigure(record, name);
   const std::size_t slash = name.find('/');
   const std::size_t from =
       slash == std::string::npos ? 0 : record.find("name=\"" + name.substr(0, slash) + "\"");
   if (from == std::string::npos)
-    return std::nan("");
-  std::string text =
+    return {};
+  const std::string text =
       enginetest::Attribute(record, name.substr(slash == std::string::npos ? 0 : slash + 1), from);
-  if (text == "none")
-    return std::nan("");
-  if (text.rfind("&gt;", 0) == 0) // a lower bound
-    text = text.substr(4);
-  return text == "__MISSING__" ? std::nan("") : std::strtod(text.c_str(), nullptr);
+  return text == "none" ? Figure{} : FigureOf(text);
+}
+
+// The number of a figure; NaN when it is absent, missing or unreadable.
+double Value(const std::string& record, const std::string& name) {
+  return FigureIn(record, name).fNumber;
+}
+
+// Whether the record's figure `name` agrees with R's value under the tolerance, both as the
+// reference table writes them (see EveryFigureAsRComputesIt); never when one it needs is unreadable.
+::testing::AssertionResult Agrees(const std::string& record, const std::string& name,
+                                  const std::string& reference, const std::string& tolerance) {
+  const Figure engine = FigureIn(record, name);
+  const double r = FigureOf(reference).fNumber, limit = FigureOf(tolerance).fNumber;
+  bool agrees = false; // stays so for a tolerance that is no number
+  if (limit == 0)
+    agrees = engine.fReadable && std::isnan(engine.fNumber);
+  else if (limit < 0)
+    agrees = Value(record, "ConfidenceIntervalLowerBound") + limit <= r &&
+             r <= Value(record, "ConfidenceIntervalUpperBound") - limit;
+  else if (limit > 0)
+    agrees = engine.fNumber == r || std::fabs(engine.fNumber - r) <= limit * std::fabs(r) + 1e-15;
+  if (agrees)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "engine " << engine.fText << ", R " << reference
+                                       << ", tolerance " << tolerance
+                                       << (limit < 0 ? "\n" + record : "");
 }
 
 // Each data set's row ("data", id, seed, CSV with '|' for line breaks, dictionary, command) is
 // followed by its figures ("figure", id, algorithm, occurrence, attribute, R's value, tolerance):
 // a positive tolerance is relative (above 1e-15), 0 asks for a missing value, a negative one asks
-// R's value to lie within the record's Monte Carlo interval widened by |tolerance|.
+// R's value to lie within the record's Monte Carlo interval widened by |tolerance|. A text that
+// does not start with a number is neither a number nor a missing value.
 TEST(OneSampleTests, EveryFigureAsRComputesIt) {
   std::map<std::string, std::string> documents;
   int figures = 0;
@@ -95,22 +139,58 @@
       continue;
     }
     ASSERT_EQ(cells.size(), 7u) << line;
+    ASSERT_EQ(documents.count(cells[1]), 1u) << line << ": no data row " << cells[1] << " before";
     const std::string record = Record(documents[cells[1]], cells[2], std::stoi(cells[3]));
     ASSERT_FALSE(record.empty()) << line;
-    const double engine = Value(record, cells[4]), r = std::strtod(cells[5].c_str(), nullptr);
-    const double tolerance = std::strtod(cells[6].c_str(), nullptr);
     ++figures;
-    if (tolerance == 0)
-      EXPECT_TRUE(std::isnan(engine)) << line << " engine " << engine;
-    else if (tolerance < 0)
-      EXPECT_TRUE(Value(record, "ConfidenceIntervalLowerBound") + tolerance <= r &&
-                  r <= Value(record, "ConfidenceIntervalUpperBound") - tolerance)
-          << line << "\n"
-          << record;
-    else
-      EXPECT_NEAR(engine, r, tolerance * std::fabs(r) + 1e-15) << line;
+    EXPECT_TRUE(Agrees(record, cells[4], cells[5], cells[6])) << line;
   }
   EXPECT_GT(figures, 1000);
+}
+
+TEST(OneSampleTests, UnreadableAndMissingTextsNeverAgreeWithANumber) {
+  const std::string record =
+      R"(<Algorithm name="ORuns"><Attribute name="Zero" value="0"/>)"
+      R"(<Attribute name="Bound" value="&gt;0.2"/><Attribute name="Gap" value="__MISSING__"/>)"
+      R"(<Attribute name="Word" value="abc"/>)"
+      R"(<Attribute name="ConfidenceIntervalLowerBound" value="0.1"/>)"
+      R"(<Attribute name="ConfidenceIntervalUpperBound" value="0.3"/>)"
+      R"(<ColumnNames>a b c</ColumnNames><Row>1.5 __MISSING__ x</Row>)";
+  struct Case {
+    std::string name, reference, tolerance;
+    bool agrees;
+  };
+  const std::vector<Case> cases = {
+      // R has a number.
+      {"Zero", "0", "1e-9", true},
+      {"Bound", "0.2", "1e-9", true},
+      {"Bound", "0.21", "1e-9", false},
+      {"Columns", "3", "1e-9", true},
+      {"Row0:0", "1.5", "1e-9", true},
+      {"Gap", "0", "1e-9", false},
+      {"Word", "0", "1e-9", false},
+      {"Nowhere", "0", "1e-9", false},
+      {"Row0:1", "0", "1e-9", false},
+      {"Row0:2", "0", "1e-9", false},
+      // R has none.
+      {"Gap", "NA", "0", true},
+      {"Nowhere", "NA", "0", true},
+      {"Row0:1", "NA", "0", true},
+      {"Row0:3", "NA", "0", true},
+      {"Zero", "NA", "0", false},
+      {"Word", "NA", "0", false},
+      {"Row0:2", "NA", "0", false},
+      // A reference cell that is no number.
+      {"Zero", "NA", "1e-9", false},
+      {"Zero", "0", "NA", false},
+      // The Monte Carlo interval, widened.
+      {"Zero", "0.305", "-0.01", true},
+      {"Zero", "0.32", "-0.01", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(static_cast<bool>(Agrees(record, c.name, c.reference, c.tolerance)), c.agrees)
+        << c.name << " against " << c.reference << ", tolerance " << c.tolerance;
+  EXPECT_TRUE(std::isnan(Value(R"(<Algorithm name="ORuns">)", "Columns")));
 }
 
 TEST(OneSampleTests, FieldsOfTheWrongLevelAreSkippedAndZeroDifferencesAreNamed) {
